The search mode tests cover ignoring case only together with the default blank rule. Please also cover it with blanks ignored and with blanks compared exactly, and show which of several similar lines each combination finds, so that a mix-up between the two settings is caught.

Each row of the case table pairs a mode and a key with the expected status. The rows that ignore case are "100", "1  " and "1", and their keys have a single blank after the colon. The rows with second character 1 or 2 are "111" and "121", and the letters of their keys have the same case as in the searched line. No row combines ignored case with either of those two blank rules. If findKeyLine folded case only under its default blank rule, this table would still pass.

The new rows fill that gap from both sides. Mode "110" has to accept "RADX:FN=" and "r a d x :", while "111" has to refuse "RADX:FN=". Mode "120" has to accept "RADX:   FN" and refuse "RADX: FN", while "121" has to refuse "RADX:   FN" because case counts there. The expected statuses follow from rows already present: "111" gives 0 for "Radx:FN=", and "121" gives 0 for three blanks and -5 for one, so only the effect of the third character is new.

A status alone does not tell which line was chosen when several are alike, so I also want a test with four SIMCON lines. They differ from the key "SIMCON:" in case and blank, in the blank alone, in case alone, and in neither. Modes "110", "111", "120" and "121" then stop at lines 1, 2, 3 and 4 respectively. For example, "120" passes over "SIMCON : NOCS=2" because of the blank and returns "simcon: NOCS=3". Had the case setting been lost, it would return line 4 instead.

I check both the line count and the returned text, because a failed search could also report a count of 4 after reading the whole input. Every mode in this test starts with 1, so one stream can serve all four searches, each starting from the top. A separate test is better than more rows in the table, since the table builds its stream from a single line. Nothing outside the tests has to change.

@@ -82,10 +82,33 @@
         {"101", "Radx: FN", 0},   {"101", "RADX: FN", -5},  {"100", "RADX: FN", 0},
         {"121", "Radx: FN", -5},  {"121", "Radx:   FN", 0}, {"111", "Radx:FN=", 0},
         {"111", "R a d x :", 0},  {"1  ", "radx: fn", 0},   {"1", "radx: fn", 0},
+        // The case rule holds under the other two blank rules as well.
+        {"110", "RADX:FN=", 0},   {"110", "r a d x :", 0},  {"111", "RADX:FN=", -5},
+        {"120", "RADX:   FN", 0}, {"120", "RADX: FN", -5},  {"121", "RADX:   FN", -5},
     };
     for (const Case& c : cases) {
         std::istringstream file(line + "\n");
         EXPECT_EQ(search(file, c.mode, c.key).status, c.status) << "mode " << c.mode << " key " << c.key;
+    }
+}
+
+TEST(KeyLineTest, blankRuleAndCaseTogetherChooseTheLine)
+{
+    // The lines differ from the key in case and blank, in the blank, in case, and not at all.
+    std::istringstream file("simcon : NOCS=1\nSIMCON : NOCS=2\nsimcon: NOCS=3\nSIMCON: NOCS=4\n");
+    struct Case {
+        std::string mode;
+        int lineCount;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"110", 1, "simcon : NOCS=1"}, {"111", 2, "SIMCON : NOCS=2"},
+        {"120", 3, "simcon: NOCS=3"},  {"121", 4, "SIMCON: NOCS=4"},
+    };
+    for (const Case& c : cases) {
+        const Search found = search(file, c.mode, "SIMCON:");
+        EXPECT_EQ(found.lineCount, c.lineCount) << "mode " << c.mode;
+        EXPECT_EQ(found.line, c.line) << "mode " << c.mode;
     }
 }
 
